What the protocol code knows about a message body is scattered. The names and the ids sit in two parallel arrays, while creating a body and describing its fields each go through their own switch over all 80 types. The valid id range is spelled out separately for names and for reads. Finding an id by name scans the names in order, and nothing would object if two bodies had the same name.

Please bring this knowledge together in one place, make name lookup avoid the full scan, and have a duplicate name stop the build. Results for callers must stay the same.

The present code expands MIRELLE_FOR_EACH_BODY twice by hand, once into kNames and once into kIds. CreateMessageBody and DescribeGameMessage then reach the body types a third and a fourth time through VisitMessageBodyType, which is a switch over the same list. So four separate structures in this translation unit answer the same basic question: what belongs to this id?

They agree today because they all come from one list, but the static check inspects only kIds. kNames is right by implication, since the same macro list feeds it, and the switch is right because its case labels are T::kId. A reader has to follow that argument to trust kNames[id - 1], and the comment at the top of the file exists largely to spell it out.

The range of valid ids is scattered in the same way. GameMessageName tests id < 1 || id > kMaxGameMessageId, ReadGameMessage tests id < 0 || id > kMaxGameMessageId because it handles 0 on the next lines, and the other two functions rely on the default branch of the switch. Each is correct, but they are different spellings of one rule.

I want one table with one entry per body type, holding the id, the name, a function that creates a default body and a function that describes the fields. The existing ListedInIdOrder check then covers the whole entry instead of a lone array of ids, so the name and both functions are tied to the id they stand next to. A small FindBodyType does the range check and returns the entry, or null for 0 and anything out of range.

The alternative that the code itself suggests is to go the other way and route names through VisitMessageBodyType as well. That would remove kNames, but it gives nothing to search for the reverse lookup, and every function would still need a lambda that assigns to a captured result. Plain function pointers in a constexpr table fit better, because each of these operations depends only on the type. DescribeFields<T> already has the right signature, so only creation needs a small template of its own. VisitMessageBodyType stays in the header as it is, since the JSON code outside the protocol walks the body types through it.

The reverse lookup is the other weak point. GameMessageIdByName compares the wanted name with every entry from id 1 upwards until one matches. With 80 names that is not a serious cost, and I do not want to present it as one. Still, an unknown name always costs 80 comparisons, and the names are compile-time constants, so an ordered index can be had without any work at run time.

I build that index as a constexpr std::array of pointers to the table entries, sorted by name. std::sort and std::lower_bound come from the standard library, and std::sort is usable in constant expressions from C++20 on, which this file already needs for its template lambdas and std::type_identity. Because the index is constexpr, there is no static initialisation order to worry about and no lock on first use. A std::unordered_map would need both an allocation and a moment to fill it, which seems a poor trade for 80 fixed strings.

Sorting does raise a question that the linear scan hides. If two bodies had the same name, the scan would return the lower id and the higher one could never be found by name. A binary search over equal names would return whichever the sort happened to put first. MIRELLE_BODY makes the name from the struct's own type name, so a clash is unlikely, but once the names are sorted the check is cheap: std::adjacent_find over the index inside a static_assert. A duplicate then fails the build instead of making a message unreachable by name.

Take "DealCards", which is the name of id 22. Under the present lines GameMessageIdByName("DealCards") compares 22 names and returns 22. Under the new lines std::lower_bound needs at most seven comparisons among 80 entries, one equality test confirms the hit, and the id read from the entry is again 22. For a name that no body has, such as "DealCard", the scan makes 80 comparisons and returns -1. The search stops at the first name that is not less than it, finds that the two differ, and also returns -1.

Two edges of the search need care. A name that sorts after every body name makes std::lower_bound return the end iterator, so that has to be tested before the entry is dereferenced. An empty name lands on the first entry, whose name is not empty, so the equality test rejects it and the result is -1 as it is now.

For reading, consider four bytes holding id 81. Today the range test rejects it and ReadGameMessage returns false. With the new lines the id is read, it is not 0, FindBodyType returns null and the function returns false. A negative id such as -1 takes the same path. Id 0 must still succeed without a body, so I test for it before asking for the entry; otherwise null would turn a valid empty message into a failure. A buffer shorter than four bytes still fails at in.I32, before anything looks at the id. With the entry in hand, the read calls its create function directly, and the null test sits right where the pointer is used instead of resting on a comment about CreateMessageBody.

The other functions keep their results for ids outside the table. GameMessageName gives an empty view, CreateMessageBody gives null and DescribeGameMessage gives an empty vector, each from the same null entry. The comments that mention kNames and the switch become false, so the file's opening comment and the one above the static check have to describe the table instead.

A test should pin down the round trip: for every id from 1 to 80, GameMessageIdByName(GameMessageName(id)) is id, which proves that the sorted index reaches every entry. Beside that, it should check that "", a near miss such as "DealCard" and a name that sorts past the last one all give -1. It should also check that ids -1, 0 and 81 give an empty name, a null body and no fields. The protocol tests already walk names and field descriptions by id, so a misplaced entry would probably show up there as well.

@@ -1,35 +1,65 @@
 /*
  * Maps message ids 1..80 to body types, names and field descriptions, and reads, writes, copies
- * and clears GameMessage values. The name and id tables come from the same MIRELLE_FOR_EACH_BODY
- * list, and the static check makes position i hold id i+1, so kNames[id - 1] is the name of an id.
- * A read builds a default body through CreateMessageBody and its virtual Read, and moves it into
+ * and clears GameMessage values. Everything known about an id sits in its entry of kBodyTypes,
+ * which comes from the MIRELLE_FOR_EACH_BODY list; the static check makes position i hold id i+1,
+ * so FindBodyType only has to index it. kBodyTypesByName orders the same entries by name.
+ * A read builds a default body through its entry and the virtual Read, and moves it into
  * the message only after the whole body has been read.
  */
 #include "protocol/GameMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "foundation/core/XBuf.h"
 
 namespace {
 
-#define MIRELLE_BODY_NAME(T) std::string_view(T::kName),
-constexpr std::string_view kNames[] = {MIRELLE_FOR_EACH_BODY(MIRELLE_BODY_NAME)};
-#undef MIRELLE_BODY_NAME
+// What this file knows about the body type of one id.
+struct BodyTypeEntry {
+    int32_t id;
+    std::string_view name;
+    std::unique_ptr<MessageBody> (*create)();
+    std::vector<FieldDescription> (*describe)();
+};
 
-#define MIRELLE_BODY_ID(T) T::kId,
-constexpr int32_t kIds[] = {MIRELLE_FOR_EACH_BODY(MIRELLE_BODY_ID)};
-#undef MIRELLE_BODY_ID
+template <class T>
+std::unique_ptr<MessageBody> CreateBody()
+{
+    return std::make_unique<BodyOf<T>>();
+}
+
+#define MIRELLE_BODY_ENTRY(T) {T::kId, T::kName, &CreateBody<T>, &DescribeFields<T>},
+constexpr BodyTypeEntry kBodyTypes[] = {MIRELLE_FOR_EACH_BODY(MIRELLE_BODY_ENTRY)};
+#undef MIRELLE_BODY_ENTRY
 
 constexpr bool ListedInIdOrder()
 {
-    for (size_t i = 0; i < std::size(kIds); ++i)
-        if (kIds[i] != static_cast<int32_t>(i) + 1) return false;
+    for (size_t i = 0; i < std::size(kBodyTypes); ++i)
+        if (kBodyTypes[i].id != static_cast<int32_t>(i) + 1) return false;
     return true;
 }
-// Every id 1..80 is listed, so VisitMessageBodyType has a case for each one and CreateMessageBody
-// never returns null for an id that passed the range check.
-static_assert(std::size(kIds) == static_cast<size_t>(kMaxGameMessageId) && ListedInIdOrder(), "one body per id 1..80, in id order");
+// Every id 1..80 is listed at position id - 1, so FindBodyType has an entry for each one.
+static_assert(std::size(kBodyTypes) == static_cast<size_t>(kMaxGameMessageId) && ListedInIdOrder(), "one body per id 1..80, in id order");
+
+// The entry of an id, null for 0 and ids out of range.
+const BodyTypeEntry* FindBodyType(int32_t id)
+{
+    if (id < 1 || id > kMaxGameMessageId) return nullptr;
+    return &kBodyTypes[id - 1];
+}
+
+// The entries in name order, for the binary search of GameMessageIdByName.
+constexpr auto kBodyTypesByName = [] {
+    std::array<const BodyTypeEntry*, std::size(kBodyTypes)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = &kBodyTypes[i];
+    std::sort(entries.begin(), entries.end(), [](const BodyTypeEntry* a, const BodyTypeEntry* b) { return a->name < b->name; });
+    return entries;
+}();
+static_assert(std::adjacent_find(kBodyTypesByName.begin(), kBodyTypesByName.end(),
+                                 [](const BodyTypeEntry* a, const BodyTypeEntry* b) { return a->name == b->name; }) == kBodyTypesByName.end(),
+              "no two bodies share a name");
 
 }  // namespace
 
@@ -44,22 +74,22 @@
 
 std::string_view GameMessageName(int32_t id)
 {
-    if (id < 1 || id > kMaxGameMessageId) return {};
-    return kNames[id - 1];
+    const BodyTypeEntry* type = FindBodyType(id);
+    return type ? type->name : std::string_view();
 }
 
 int32_t GameMessageIdByName(std::string_view name)
 {
-    for (int32_t id = 1; id <= kMaxGameMessageId; ++id)
-        if (kNames[id - 1] == name) return id;
-    return -1;
+    const auto it = std::lower_bound(kBodyTypesByName.begin(), kBodyTypesByName.end(), name,
+                                     [](const BodyTypeEntry* entry, std::string_view wanted) { return entry->name < wanted; });
+    // The search gives the first name not less than the wanted one, which may be another name.
+    return it != kBodyTypesByName.end() && (*it)->name == name ? (*it)->id : -1;
 }
 
 std::unique_ptr<MessageBody> CreateMessageBody(int32_t id)
 {
-    std::unique_ptr<MessageBody> body;
-    VisitMessageBodyType(id, [&body]<class T>(std::type_identity<T>) { body = std::make_unique<BodyOf<T>>(); });
-    return body;
+    const BodyTypeEntry* type = FindBodyType(id);
+    return type ? type->create() : nullptr;
 }
 
 bool ReadGameMessage(const uint8_t* data, size_t size, GameMessage& out)
@@ -69,10 +99,12 @@
     try {
         ByteReader in(data, size);
         int32_t id = 0;
-        if (!in.I32(id) || id < 0 || id > kMaxGameMessageId) return false;
+        if (!in.I32(id)) return false;
         // Id 0 carries no body, so the message stays cleared and the read succeeds.
         if (id == 0) return true;
-        std::unique_ptr<MessageBody> body = CreateMessageBody(id);
+        const BodyTypeEntry* type = FindBodyType(id);
+        if (!type) return false;
+        std::unique_ptr<MessageBody> body = type->create();
         if (!body->Read(in)) return false;
         out.id = id;
         out.body = std::move(body);
@@ -119,7 +151,6 @@
 
 std::vector<FieldDescription> DescribeGameMessage(int32_t id)
 {
-    std::vector<FieldDescription> fields;
-    VisitMessageBodyType(id, [&fields]<class T>(std::type_identity<T>) { fields = DescribeFields<T>(); });
-    return fields;
+    const BodyTypeEntry* type = FindBodyType(id);
+    return type ? type->describe() : std::vector<FieldDescription>();
 }
